When the clipboard offers the Borland column marker but its data cannot be fetched, measured or locked, ClipboardTextWithFormat reports the text as not being a column block. The paste then treats a column copy as ordinary text, and nobody learns that a system call failed. Such a failure should come back as an error naming the step, with the system's message where there is one. A marker that can be read but means something else should still give plain text. Likewise, a failure to unlock a newly written column marker should be reported instead of ignored.

ClipboardTextWithFormat decides the column flag in one boolean expression. The first marker counts by presence, and the Borland one counts only if borlandClipboardMarker accepts what GetClipboardData returns. That function answers false for a null handle, for any size other than one byte, for a failed GlobalLock, and for a byte other than 2. Two of these answers say what the marker is, and the others may only say that a system call did not work. Once they are all folded into one bool, the caller cannot tell them apart.

The consequence is a wrong result rather than a missing one. The text has already been read at that point, so the function returns it with the flag false and looks successful. A user who copied a column block gets it pasted as ordinary text. The key path takes this result through ASSIGN_OR_RETURN, so it is ready to pass on an error, but it never receives one for this case.

Take a clipboard holding the text "ab\ncd" and a Borland marker whose data cannot be fetched, with the first marker absent. IsClipboardFormatAvailable says the Borland format is there, GetClipboardData returns null, and today the result is the pair of "ab\ncd" and false. With the new lines the same state returns an error that starts with "windows: get Borland clipboard marker", followed by the system's message. If the system left no error code, windowsCallError ends the text with "failed" instead. A healthy marker of one byte holding 2 still gives true, and the two bytes 2, 2 still give false, because the size is 2.

I considered keeping the text and the false flag and treating the marker as a hint that may fail. The return type has no room for a warning beside the text, though, so that choice would keep the failure silent. Failing the paste also matches what happens just above, where a failure to register the formats already returns an error although the text is in hand. The user can paste again, while a block inserted in the wrong shape has to be noticed and undone.

The reading itself moves into a helper, readBorlandMarker, which returns a Result<bool>. I keep borlandClipboardMarker with its signature and its answers, because it is not local to this source file and is probably declared and used elsewhere. It becomes a thin wrapper that answers false for a null handle and for a block that cannot be read. Changing its return type would demand changes outside this file for no benefit, since the paste path can call the helper directly.

GlobalSize needs some care, because 0 is its failure value and could also describe an empty block. I clear the last error before the call and report a failure only if a code is set afterwards. A size of 0 without a code is treated like any other wrong size and gives false. Without clearing first, a stale code from some earlier call could turn a merely odd marker into a failed paste. GlobalLock is simpler: a null pointer is always a failure, so its error is returned at once.

The unlock is handled differently on the two sides. When reading, the byte has already been copied into a bool before GlobalUnlock runs, so a failure there cannot make the answer wrong, and I leave it ignored with a comment saying so. When writing, allocateColumnClipboardMarker returns a block that is presumably handed to the clipboard, and such a block should not stay locked. GlobalUnlock returns 0 both when the last lock is released and when it fails, so there too I clear the last error first and look at the code. In the normal case the code stays NO_ERROR and the block is returned as before. A marker value of 0 never takes a lock, so it is unaffected.

The order of the checks in the paste stays as it is. The Borland data is fetched only when the first marker is absent, so a broken Borland marker beside a present first marker still cannot fail a paste. The fetch also still happens while the clipboard is open, as the comment there requires. The comment at the top of the source should say what an unreadable marker now does, since this is a rule a caller will notice.

A test should pin down both sides of the distinction. Blocks of one byte 2, one byte 1 and two bytes 2, 2 should give true, false and false through borlandClipboardMarker, and a null handle should stay false. For the new error, a format offered with delayed rendering and never rendered is probably the most practical way to make GetClipboardData return null. That test would expect ClipboardTextWithFormat to fail with a message naming the Borland marker. The unlock failure is hard to provoke with a fresh block, so I would rely on reading that branch carefully.

@@ -1,6 +1,7 @@
 // Column-block text: the "MSDEVColumnSelect" and "Borland IDE Block Type"
 // markers beside CF_UNICODETEXT, written by a column copy and read by
-// text-field paste.
+// text-field paste. A marker that is offered but cannot be read is an error,
+// not plain text.
 #include <cstring>
 
 #include "nodra/internal/platform/windows/syscall.h"
@@ -11,6 +12,27 @@
 namespace {
 // Cached once registered; read and written only under the clipboard lock.
 columnFormats cached_formats;
+
+// Whether the block is a Borland column marker. It must be exactly one byte: a single 2 is a column
+// block, while a single 1 or the two bytes 2, 2 are not. A block that cannot be measured or locked
+// is an error.
+support::Result<bool> readBorlandMarker(HANDLE block) {
+  // A size of 0 is a failure only when an error code comes with it.
+  SetLastError(NO_ERROR);
+  SIZE_T size = GlobalSize(block);
+  if (size == 0) {
+    if (DWORD code = GetLastError(); code != NO_ERROR) {
+      return support::Err(windowsCallError("measure Borland clipboard marker", code));
+    }
+  }
+  if (size != 1) return false;
+  const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
+  if (!p) return support::Err(windowsCallError("lock Borland clipboard marker", GetLastError()));
+  bool two = *p == 2;
+  // The byte is already read, so a failure to unlock cannot change the answer.
+  GlobalUnlock(block);
+  return two;
+}
 }  // namespace
 
 // The caller must hold the clipboard lock. An id of 0 means not registered yet, and each is cached
@@ -43,21 +65,21 @@
     auto* p = static_cast<uint8_t*>(GlobalLock(block.get()));
     if (!p) return support::Err(windowsCallError("lock column clipboard marker", GetLastError()));
     *p = value;
-    GlobalUnlock(block.get());
+    // GlobalUnlock answers 0 both when the last lock goes and when it fails; the code tells which.
+    SetLastError(NO_ERROR);
+    if (!GlobalUnlock(block.get())) {
+      if (DWORD code = GetLastError(); code != NO_ERROR) {
+        return support::Err(windowsCallError("unlock column clipboard marker", code));
+      }
+    }
   }
   return block;
 }
 
-// Accepts a null handle, so the result of GetClipboardData can be passed straight in. The block
-// must be exactly one byte: a single 2 is a column block, while a single 1 or the two bytes 2, 2
-// are not.
+// The plain yes or no: false for a null handle and for a block that cannot be read, as well as for
+// one that holds another marker.
 bool borlandClipboardMarker(HANDLE block) {
-  if (!block || GlobalSize(block) != 1) return false;
-  const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
-  if (!p) return false;
-  bool two = *p == 2;
-  GlobalUnlock(block);
-  return two;
+  return block && readBorlandMarker(block).value_or(false);
 }
 
 support::Result<std::pair<std::string, bool>> ClipboardTextWithFormat() {
@@ -72,10 +94,16 @@
   ASSIGN_OR_RETURN(columnFormats formats, rectangularClipboardFormats());
   // The first marker counts by its presence alone, whatever it holds, while the Borland one must
   // also hold the value 2. Its data is fetched only when the first is absent, and needs the
-  // clipboard still open.
-  bool column = IsClipboardFormatAvailable(formats.column) ||
-                (IsClipboardFormatAvailable(formats.borland) &&
-                 borlandClipboardMarker(GetClipboardData(formats.borland)));
+  // clipboard still open. A failure to read it fails the call: answering false would pass a column
+  // block off as plain text.
+  bool column = IsClipboardFormatAvailable(formats.column) != 0;
+  if (!column && IsClipboardFormatAvailable(formats.borland)) {
+    HANDLE block = GetClipboardData(formats.borland);
+    if (!block) {
+      return support::Err(windowsCallError("get Borland clipboard marker", GetLastError()));
+    }
+    ASSIGN_OR_RETURN(column, readBorlandMarker(block));
+  }
   return std::pair<std::string, bool>{std::move(text), column};
 }
 
